When refreshing a grid fails, the next refresh that succeeds brings the list back with default column widths, and any widths set by the program or dragged by the user are gone. Widths should belong to the grid: they should survive a failed refresh, or any other time without columns, and be back after the next successful one. This includes widths set while there are no columns.

Today `refresh()` copies the pixel widths into the local list `widths`, runs `control_->Refresh()`, and puts them back afterwards. The `catch` branch tries to do the same before rethrowing, but `Refresh()` is documented to leave the model empty when it throws. The horizontal header then has no sections, and `setColumnWidth` on a section that does not exist does nothing. The local list dies with the exception. The next call starts with a header count of 0, collects no widths, and the new columns come up at the header's default size.

Take column 3 set to 800 twips, which `twipsToPixels` turns into 53 pixels. After one failed refresh and one good one, the present code leaves it at the default width. In the new code 800 goes into `twips_` before the query runs and is still there after the exception, so the good refresh sets 53 pixels again. A column the user has dragged to 70 pixels is recorded as 1050 twips, because `colWidth()` falls back to the pixel width times 15 when the set value no longer matches. Converting 1050 back gives exactly 70, so the trip through twips loses nothing.

I use `twips_` because it already lives as long as the grid and is keyed by column, so no second store has to be kept in step with it. Repairing the `catch` branch alone can't work, since there are no columns to size at that moment. Once the widths are recorded beforehand, the branch has no job left and the `try` can go. The exception then leaves `refresh()` by itself, as the same `data::DbError` callers get now. Recording through `colWidth()` rather than raw pixels also keeps an exact value such as 800, which 53 pixels alone would turn into 795.

The wider lifetime has effects beyond the failure. A width given through `setColWidth` while there are no columns is stored today but has no effect on later columns; now the next `refresh()` applies it. If a query with fewer columns runs in between, the widths of the missing columns also return once those columns do. Both agree with the existing comment that widths belong to the grid and not to the query. A column with no recorded width keeps the header default, so a first refresh with nothing set looks as it does now. I want a short comment in `setColWidth` as well, because the waiting width isn't obvious there.

A test should set one width, resize another column directly in pixels, make the record source fail, check that `refresh()` still throws, then restore a valid source and compare both widths after a second `refresh()`. Another should call `setColWidth` before any query has run and expect that width after the first refresh. An ordinary refresh that succeeds should leave `colWidth()` at 800 for the column set to 800.

@@ -83,20 +83,18 @@
     const int row = Row();
     const int column = Col();
     // Widths survive the reset: they belong to the grid, not to the query.
-    QList<int> widths;
+    // They are kept in twips_ before the query runs: when it fails, the model
+    // is left without columns to hold them, and the next refresh that
+    // succeeds still has to find them.
     for (int c = 0; c < horizontalHeader()->count(); ++c) {
-        widths << columnWidth(c);
-    }
-    try {
-        control_->Refresh();
-    } catch (...) {
-        for (int c = 0; c < widths.size(); ++c) {
-            setColumnWidth(c, widths[c]);
+        twips_.insert(c, colWidth(c));
+    }
+    control_->Refresh();
+    for (int c = 0; c < horizontalHeader()->count(); ++c) {
+        const auto kept = twips_.constFind(c);
+        if (kept != twips_.constEnd()) {
+            setColumnWidth(c, twipsToPixels(*kept));
         }
-        throw;
-    }
-    for (int c = 0; c < widths.size() && c < horizontalHeader()->count(); ++c) {
-        setColumnWidth(c, widths[c]);
     }
     if (control_->rowCount() == 0) {
         setCurrentIndex({});
@@ -131,6 +129,8 @@
 void Grid::setColWidth(int column, int twips)
 {
     setColumnWidth(column, twipsToPixels(twips));
+    // A width set while the list has no such column waits here for the
+    // refresh that brings the column.
     twips_.insert(column, twips);
 }
 
